The Pickup Record window offers no way to load a record file by dragging it from a file manager: a file dropped on the record list is refused, so the user has to find it again in the open dialog. Let the place that the record list, the result list and the progress display share take a single dropped local file and load it as the open command does. The place should show that it will take the file. Folders, several files at once, and drops while work runs or a modal window is open must be refused, and the dragged file must never be treated as moved.

The place below the conditions is a plain QWidget named picDataArea whose grid holds lvwOriginalData, lvwPickupData and fraProgressbar in one cell. A plain QWidget does not accept drops unless setAcceptDrops is called, and the code that builds this one never calls it. A file dragged over it therefore gets the refusing pointer, and releasing the button does nothing. For a window whose first step is always to get a record file, that is a real gap.

The loading itself needs no work. readRecordFile is already a public entry point that takes a path, returns at once and reads in time slices, and the code that opens the window with a file calls it in the same way. So the feature is only about deciding which drags are acceptable, showing that decision, and handing one path over. A dropped file then goes through the same load as a chosen one, bad-record questions included.

The first decision is where to accept the drop. Accepting it on the whole window looks generous, but the window also holds the condition frame, whose four lists load condition files of their own. A file released there could mean either kind. The text boxes in that frame probably also take dragged text by themselves, so a drop on one of them would behave differently from a drop next to it. Restricting the target to picDataArea gives the gesture one meaning: the file lands where its records will appear.

The second decision is where the code lives. The usual Qt way is to override dragEnterEvent and its relatives, but on the window class that means new declarations in the header, and the area is a bare QWidget anyway. The window's own eventFilter could take these events too, but it would then need somewhere to keep the dragged path and the frame drawn around the area. I prefer a small file-local QObject, RecordDropTarget, that installs itself as an event filter on the area and owns that state. It declares no signals or slots, so it needs no Q_OBJECT macro.

RecordDropTarget knows nothing about records. It gets two callbacks: one says whether a load may start now, the other loads a path. The window supplies both as lambdas in createContent, which keeps m_state and m_work private to the window and leaves the drop code with only the drag protocol to handle.

The path is worked out once, when the drag enters, and kept in m_path until the drag leaves or the file is dropped. A drag sends a DragMove for nearly every pointer movement, and asking the file system each time whether the path is a file would be wasteful, particularly on a slow network mount. The readiness callback is cheap, so it is asked again on every move and once more on the drop. A job or a modal window that begins in the middle of a drag is therefore respected.

recordFileIn accepts exactly one URL that is local and names an existing file. Take a drag carrying file:///data/records.csv. Today the area ignores it and nothing is loaded. With the new code recordFileIn returns /data/records.csv, the drag is accepted, the area is framed, and the drop passes that path to readRecordFile. I do not filter by extension, because the open dialog's filter also offers all files and a record file may have any name.

Now take a drag carrying file:///data/a.csv and file:///data/b.csv. The list has size 2, so recordFileIn returns an empty string and answer ignores the event. Taking the first file silently would be worse, since the order in which a file manager lists a selection is not something the user controls. A folder fails the isFile test, and a web address fails isLocalFile, so both are refused while they are still being dragged instead of ending in an error box after the drop.

The drop action needs care. A file manager may propose Move as the default, and calling acceptProposedAction would confirm that a move took place, after which a source is entitled to remove its file. The window only reads the file. The target therefore insists that the source allows Qt::CopyAction, sets that action explicitly and then accepts. A source that does not offer a copy is refused.

The busy check mirrors the rule for any other load: m_state must not be busy and m_work must not be running. I add QApplication::activeModalWidget to it, because a drop comes from another program and may reach a window that a modal dialog should be blocking. Replacing the records while the user is saving or printing the current result would be a surprise at best. Without this check the readiness callback would say yes in that situation, since the window itself is idle.

For feedback I use a QRubberBand that is a child of the area. It is drawn by the style, lets mouse events through, and stays out of the grid, so neither the fixed height of the area nor the fixed window size is affected. It takes the area's current rectangle each time it is shown and is raised above whichever list is visible. It is hidden explicitly at construction, so it does not appear together with its parent, and hidden again on leave, on drop and whenever a move is refused.

On a successful drop the frame disappears and m_path is emptied before the load callback runs, so no drag state survives into the load. The callback activates the window first, since the file manager normally still has the focus and a question about a bad record should come up in front of the user. Because readRecordFile returns at once, the drop handler also returns promptly, and the program that started the drag does not have to wait for the file to be read.

No existing caller sees a difference: readRecordFile keeps its signature and behaviour, and the new object acts only on the four drag event types and passes everything else on. The comments do need attention. The file's opening comment should mention the third way of loading, and the comment on createContent should say that the shared place also takes a file.

A test can send a QDragEnterEvent and then a QDropEvent to picDataArea, with mime data holding one local URL, and check that the window becomes busy and that recordFilePath names the file. Further cases should send two URLs, a folder, and a single file while the window is busy, and expect each event to be left unaccepted with the records unchanged. One more case should propose Qt::MoveAction with copy also allowed and check that the resulting drop action is Qt::CopyAction, because that is the detail most easily lost in a later simplification.

@@ -6,7 +6,8 @@
  * window busy and both lists are hidden so the progress frame alone fills their shared place. The
  * state the three callbacks share lives in a shared_ptr they all capture, so it outlives the call
  * that started the job. m_state decides every enabled flag, and applyCommandState copies them onto
- * the actions.
+ * the actions. A record file comes from the open dialog, from a caller of readRecordFile, or from a
+ * drop on the place the lists share, which RecordDropTarget watches; all three run the same load.
  */
 #include "pickup/ui/FrmPickupRecord.h"
 
@@ -38,17 +39,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kuji {
 
@@ -83,6 +91,102 @@
     // both viewports.
     return view;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder, an address
+// elsewhere or anything that is not a file.
+QString recordFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a record file dropped on the area and frames the area while a file it would take is over
+// it. ready tells whether a load may start now, load gets the path of the dropped file. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class RecordDropTarget final : public QObject {
+public:
+    RecordDropTarget(QWidget* area, std::function<bool()> ready, std::function<void(const QString&)> load)
+        : QObject(area)
+        , m_area(area)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, area))
+        , m_ready(std::move(ready))
+        , m_load(std::move(load))
+    {
+        // Hidden explicitly, so it does not appear together with the area.
+        m_mark->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file system is asked once per drag, not at every move of the pointer.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_path = recordFileIn(drag.mimeData());
+            showMark(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Work or a modal window may have begun since the drag came in.
+            showMark(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            showMark(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            // Nothing of the drag is left when the load begins.
+            const QString path = std::exchange(m_path, QString());
+            showMark(false);
+            if (taken)
+                m_load(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when it was accepted. The answer is always a copy: the
+    // file is only read, and a source told of a move might remove it.
+    bool answer(QDropEvent& event) const
+    {
+        const bool taken
+            = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void showMark(bool on)
+    {
+        if (on) {
+            // Above whichever list is showing.
+            m_mark->setGeometry(m_area->rect());
+            m_mark->raise();
+        }
+        m_mark->setVisible(on);
+    }
+
+    QWidget* m_area;
+    QRubberBand* m_mark;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_load;
+    // The file of the drag now over the area; empty when there is none to take.
+    QString m_path;
+};
 
 } // namespace
 
@@ -182,7 +286,8 @@
 }
 
 // The conditions above; below them the record list, the result list and the progress frame
-// share one place, one of them showing at a time.
+// share one place, one of them showing at a time. That place also takes a dropped record file;
+// the condition lists have files of their own, so a drop on them is not taken for records.
 void FrmPickupRecord::createContent(QVBoxLayout* content)
 {
     auto* outer = new QVBoxLayout;
@@ -235,6 +340,20 @@
     area->setFixedHeight(lvwOriginalData->horizontalHeader()->sizeHint().height() + (metrics.height() + 2) * kListRows
         + 2 * lvwOriginalData->frameWidth() + lvwOriginalData->horizontalScrollBar()->sizeHint().height());
     outer->addWidget(area);
+
+    // The area owns the drop target. A drop comes from another program, so it may arrive while a
+    // dialog is open over the idle window; it is refused then, as it is during work.
+    new RecordDropTarget(
+        area,
+        [this] {
+            return !m_state.busy() && !m_work.isRunning() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            // The program the file came from still has the focus; a question about a bad record
+            // belongs in front.
+            activateWindow();
+            readRecordFile(path);
+        });
 }
 
 QToolButton* FrmPickupRecord::toolbarButton(const QString& key) const
